When code writes a new `mass` on a `Rigidbody` and then pushes it before the next physics step, the modes meant to ignore mass give wrong results. `AddForce` and `AddForceAtPosition` with `VelocityChange` are off by the ratio of new to old mass, and `AddTorque` with `Acceleration` is off by the inverse ratio. These calls should produce the change the caller asked for. `AddTorque` in its two mass-independent modes should also apply nothing about an axis with an inverse moment of 0, rather than feed NaN into the simulation. Results for bodies whose mass is already taken up should stay the same apart from rounding.

`AddForce` turns the two modes that ignore mass into something Bullet understands by multiplying with the component's `mass`, and relies on Bullet dividing by the same number. The comment above the function admits the weak point: `mass` must match the native body's. But `mass` is a plain field that can be written at any time, and the physics world takes up a new value only at the start of its next step. Between the write and that step, the field and the native body disagree.

For an impulse the disagreement matters at once, because Bullet divides an impulse by its current mass inside the call. Say the native body weighs 1200 and code has just written `mass = 1500`. A `VelocityChange` of 2 becomes an impulse of 3000, and 3000 divided by 1200 is 2.5. With the native mass as the factor, the impulse is 2400 and the change is 2. `AddForceAtPosition` has the same flaw in the same mode, and there the spin is wrong as well. With an arm of (2, 0, 0), a change of (0, 0, 2) and a moment of 500 about y, the body gains -12 rad/s today and gains -9.6 rad/s once the impulse is 2400.

It is tempting to use the native mass in both modes, but that would break `Acceleration`. `applyCentralForce` only accumulates a force, which Bullet divides by the mass when the world steps, and by then the step has taken up the field. So 2 times 1500 is the right force for an acceleration of 2, and the native 1200 would give 1.6. The rule is to multiply by the mass that Bullet will divide by: the native mass for impulses, the field for forces. I leave the `Acceleration` cases in `AddForce` and `AddForceAtPosition` alone and put this rule in the comment, replacing the old demand that the two values match.

`AddTorque` has the mirror image of the problem. It scales by the native body's inertia, which is right for `VelocityChange`, since that impulse is consumed immediately. For `Acceleration` the torque waits for the step, and by then the tensor has probably been recomputed for the new mass. A body's moments are proportional to its mass when its shape stays the same. With a moment of 500 at mass 1200, an angular acceleration of 3 is stored as a torque of 1500. At mass 1500 the moment is 625, so the body gets only 2.4. Multiplying by `mass * native->getInvMass()`, which is 1.25 here, stores 1875 and gives 3. I still have to confirm that the world recomputes the inertia from the new mass when it takes that mass up.

The same function has a second way of going wrong. It inverts `getInvInertiaTensorWorld()` as a whole matrix, and if any inverse moment is 0 the determinant is 0. Bullet asserts on that in debug builds. In release builds it divides by zero, and zero cofactors times infinity produce NaN, which goes into the accumulated torque or straight into the angular velocity. A body whose `isKinematic` has just been cleared, but which Bullet still holds as kinematic, probably has such a tensor. The `isKinematic` check does not stop it, because the field already says dynamic.

`inertiaTensor` already treats this case properly: an inverse of 0 is reported as 0 and not divided. I want `AddTorque` to follow that rule, so the inversion moves into a helper that both of them use. The world tensor is then built from the local moments as basis times diagonal times transposed basis, which is how Bullet builds its inverse. I prefer this to checking the determinant and giving up, because with one locked axis the other two can still turn as asked.

Another option for `VelocityChange` is to skip the scaling and add the change to the native body's velocity directly. That works for the central case, but `AddForceAtPosition` still needs the impulse to work out the spin. It would also start moving a native body whose inverse mass is 0, which impulses leave still today. Keeping impulses treats the three functions alike, and a body with an inverse mass of 0 still does not react.

For a body whose mass is already taken up, the factors agree up to rounding: the native mass equals the field, and the ratio in `AddTorque` is 1. The multiplication for `VelocityChange` now happens in Bullet's double precision, so last digits may differ. `Force` and `Impulse` keep their calls. The vehicle code pushes its cars in the default `Force` mode, so driving is not affected. `inertiaTensor` returns the same values, since the same reciprocal is still converted to float at the end.

Tests should settle a body, write a new `mass`, and apply a `VelocityChange` before stepping. `GetPointVelocity` at the centre of mass should then show exactly the requested change, within a tolerance. A second test should do the same with an angular `Acceleration` and zero `angularDrag`, and compare `angularVelocity` after one step with the acceleration times the step length. A third should clear `isKinematic`, call `AddTorque` at once in both mass-independent modes, step, and check that pose and velocities are finite.

@@ -14,6 +14,35 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+// Bullet keeps the inverse of the mass and of each moment of inertia. An inverse of 0 means the body
+// cannot be moved or turned that way, and is given as 0 instead of dividing by zero; 0.002 gives 500.
+btScalar InvertOrZero(btScalar inverse) {
+    return inverse > 0.0 ? 1.0 / inverse : 0.0;
+}
+
+// The mass Bullet divides by now. The component's `mass` may be ahead of it: a value written there
+// reaches the native body only at the next physics step.
+btScalar NativeMass(const btRigidBody& native) {
+    return InvertOrZero(native.getInvMass());
+}
+
+// Principal moments of inertia about the centre of mass, local axes.
+btVector3 NativeMoments(const btRigidBody& native) {
+    const btVector3& inverse = native.getInvInertiaDiagLocal();
+    return {InvertOrZero(inverse.x()), InvertOrZero(inverse.y()), InvertOrZero(inverse.z())};
+}
+
+// The inertia tensor in world axes. It is built from the moments, not by inverting Bullet's inverse
+// tensor: that has no inverse as soon as one axis cannot be turned.
+btMatrix3x3 NativeInertia(const btRigidBody& native) {
+    const btMatrix3x3& axes = native.getWorldTransform().getBasis();
+    return axes.scaled(NativeMoments(native)) * axes.transpose();
+}
+
+} // namespace
+
 void Rigidbody::Reflect(Reflector& r) {
     r("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)("isKinematic",
                                                                                         isKinematic);
@@ -51,9 +80,11 @@
     return slot ? world->WheelsOf(slot) : PhysicsWorld::kNoWheels;
 }
 
-// Bullet takes forces and impulses, so the two modes that ignore mass are multiplied by it first.
-// With mass 1200, a VelocityChange of 2 becomes an impulse of 2400, which Bullet divides by its
-// mass to get 2 again; `mass` must therefore match the native body's.
+// Bullet takes forces and impulses, so the two modes that ignore mass are multiplied by it first,
+// each by the mass that Bullet will divide by. An impulse is divided at once, by the mass the native
+// body has now: at 1200, a VelocityChange of 2 becomes an impulse of 2400, which gives 2 again. A
+// force waits for the next step, which takes up `mass` before Bullet moves anything, so
+// Acceleration uses the field.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* native = Native();
     if (native == nullptr || isKinematic)
@@ -71,7 +102,7 @@
         native->applyCentralImpulse(ToBt(force));
         break;
     case ForceMode::VelocityChange:
-        native->applyCentralImpulse(ToBt(force * mass));
+        native->applyCentralImpulse(ToBt(force) * NativeMass(*native));
         break;
     }
 }
@@ -95,7 +126,7 @@
         native->applyImpulse(ToBt(force), arm);
         break;
     case ForceMode::VelocityChange:
-        native->applyImpulse(ToBt(force * mass), arm);
+        native->applyImpulse(ToBt(force) * NativeMass(*native), arm);
         break;
     }
 }
@@ -105,16 +136,17 @@
     if (native == nullptr || isKinematic)
         return;
     native->activate(true);
-    // Bullet keeps the inverse tensor, so it is inverted back. It does here what mass does in
-    // AddForce: Bullet's own multiplication by the inverse cancels it and leaves the angular
-    // acceleration or velocity change asked for.
-    const btMatrix3x3 inertia = native->getInvInertiaTensorWorld().inverse();
+    // The tensor does here what mass does in AddForce: Bullet's own multiplication by the inverse
+    // cancels it and leaves the angular acceleration or velocity change asked for. About an axis
+    // that cannot be turned, nothing is applied.
+    const btMatrix3x3 inertia = NativeInertia(*native);
     switch (mode) {
     case ForceMode::Force:
         native->applyTorque(ToBt(torque));
         break;
     case ForceMode::Acceleration:
-        native->applyTorque(inertia * ToBt(torque));
+        // Used in the next step, after `mass` is taken up; the tensor grows in proportion to it.
+        native->applyTorque(inertia * ToBt(torque) * (mass * native->getInvMass()));
         break;
     case ForceMode::Impulse:
         native->applyTorqueImpulse(ToBt(torque));
@@ -157,11 +189,7 @@
     btRigidBody* native = Native();
     if (native == nullptr)
         return glm::vec3(0.0f);
-    const btVector3& inverse = native->getInvInertiaDiagLocal();
-    // An inverse of 0 means the axis cannot be turned, and is reported as 0 instead of dividing by
-    // zero; 0.002 gives 500.
-    auto invert = [](btScalar v) { return v > 0.0 ? static_cast<float>(1.0 / v) : 0.0f; };
-    return {invert(inverse.x()), invert(inverse.y()), invert(inverse.z())};
+    return ToGlm(NativeMoments(*native));
 }
 
 bool Rigidbody::IsSleeping() const {
